The headers of the job, leg and driver files and the lines written under them are kept as separate lists that must agree in names and order. Nothing checks this: a column added, dropped or moved in only one of the two still compiles and puts values under the wrong heading. For these three files, the header and the line should come from one description of the columns, so that they cannot drift apart. The header texts and data lines must stay exactly as they are today. The charge file, with its special ending, can stay as it is.

The file describes each transfer layout twice. kJobHeader is one long literal with 47 names separated by "~", and jobLine passes 47 expressions to joined in what is meant to be the same order. kLegHeader with legLine, and kDriverHeader with driverLine, repeat the pattern with 17 and 3 columns. The comment at the top of the file admits that nothing compares the two and that a change has to be made in both places.

The cause is that joined receives an initializer_list of finished strings. By the time it runs, a value no longer carries any trace of the column it belongs to, so there is nothing to check against the header. The compiler sees only strings in both places, and any number of them in any order is acceptable.

A concrete case shows the danger. Suppose someone swaps SERVICE and POD_NAME in jobLine and forgets kJobHeader. The file compiles, each line still has 47 columns, and the service text now sits under POD_NAME. The receiving side gets a well-formed file with wrong contents, which is harder to notice than a missing column.

I want each layout written once, as a table whose entries hold the column name and the way to get its text from a row. The header walks the table and takes the names, and the line walks the same table and takes the texts. Adding, dropping or moving an entry then changes both outputs together, because there is no second list left to forget.

A smaller step would be to count the separators in the header and compare that with the number of values at compile time. That catches a column added on one side only, but the SERVICE and POD_NAME swap passes it. Since order matters as much as count in a "~" format, I prefer to remove the duplication instead of guarding it partly.

The header names in these three layouts are identical to the record field names. I therefore build each entry with a small macro, COL, that stringizes the field name and reads the same field. Writing the name and the field separately in each entry would leave room for a wrong pairing inside the table itself. The macros are undefined right after the last table, so they do not leak into the rest of the file.

The formatting follows the field type through a small overload set called cell: dates go to transferDate, times to transferTime, integers to whole, and anything with a view() goes to transferText. These are the same helpers that the line functions call now. Decimals are deliberately left out of the overload set, because their number of places is a decision of the layout and not of the type. They use NUM, which takes the places explicitly, and a decimal put into COL by mistake has no matching overload and does not compile.

The places have to be carried over exactly. WEIGHT and AIRFREIGHT_WEIGHT keep one decimal, CUBIC keeps three, and the amounts in the job line and PAY_OVERRIDE keep two. DATE_BILLED also has to remain twice in the job table, as columns 41 and 46, because it occurs twice in kJobHeader and in jobLine. The warning about that duplicate belongs next to the table now, since that is where somebody might be tempted to remove it.

joined keeps its behaviour and only changes what it iterates over. It takes a table and a function that gives the string for one entry, while the separator flag and the final clip and utf8Cut stay the same. The header therefore passes through the clipping as well. That has no effect, since the longest header is well below the 2000 characters of kTransferLineWidth and no header ends in a blank.

For a driver row with JOB_NO 12345, DRIVER_CODE 7 and a zero PAY_OVERRIDE, the present code gives 12345~7~0.00 under JOB_NO~DRIVER_CODE~PAY_OVERRIDE. The table has the same three fields in the same order, with two places for the last one, so both strings come out identical. For a leg with a blank GOODS_COND, the last cell is an empty string, its separator is still written, and the line still ends in "~".

The exported header constants remain const std::string objects, so their declarations in the header file still match. They are filled at start-up from tables that are constexpr, and the tables are therefore ready before any dynamic initialization runs. Code that reads kJobHeader from another static initializer has the same ordering question as it has with the literal today, neither better nor worse.

The charge file stays outside this. Its line ends with a double quote that has no partner, and chargeLine assembles and cuts its text by itself instead of going through joined. Forcing it into a table would need a special kind of entry for the sake of four columns. The opening comment has to say plainly that kChargeHeader and chargeLine are still two places to be changed together.

One assumption remains to be confirmed by the build: the integer fields must convert to long long without ambiguity. They already do so when they are passed to whole, and the constructors of Date and Time that take a number are explicit, so an integer should not match those overloads. The text overload is constrained on view(), so it does not compete for integers either.

A test should compare the three header constants with their full literal texts, because the literals disappear from this source and the test becomes the independent record of the format. It should also fill a job with a different value in each field and compare the whole line, which pins the order and the decimal places. A row with unset dates and times should show empty columns with their separators intact, and the number of "~" in the header and the line should be 46 for jobs, 16 for legs and 2 for drivers, given text without "~" in it.

@@ -1,14 +1,13 @@
 /*
  * Turns one stored row into one text line: each line function formats its fields with the transfer
  * helpers, and joined, or chargeLine by itself, puts "~" between the results and holds the line to
- * its width. The header strings name the same columns in the same order, but nothing here compares
- * the two, so a column added, dropped or moved must change in both places. The functions keep no
+ * its width. One column table gives both the header and the line of a job, leg or driver; the charge
+ * header and chargeLine are written out apart and must change together. The functions keep no
  * state and can be called in any order; the line end is left to the caller.
  */
 #include "integration/opstransfer/transfer_lines.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "platform/base/text_util.h"
 
@@ -18,14 +17,14 @@
 
 // Joins the columns in the order given. An empty column keeps its separator, so later columns
 // never shift: "7", "", "A" gives 7~~A.
-std::string joined(std::initializer_list<std::string> columns) {
+std::string joined(const auto& columns, auto textOf) {
   std::string line;
   // A flag rather than a test for an empty line: with an empty first column the line is still
   // empty at the second one, and its "~" would be lost.
   bool first = true;
-  for (const std::string& c : columns) {
+  for (const auto& c : columns) {
     if (!first) line += '~';
-    line += c;
+    line += textOf(c);
     first = false;
   }
   // The line carries no trailing blanks and stays within its width.
@@ -33,6 +32,56 @@
 }
 
 std::string whole(long long v) { return std::to_string(v); }
+
+// The text of one field, chosen by its type. Decimals have no overload: their places belong to the
+// layout, so they are entered with NUM.
+std::string cell(Date d) { return transferDate(d); }
+std::string cell(Time t) { return transferTime(t); }
+std::string cell(long long v) { return whole(v); }
+std::string cell(const auto& text) requires requires { text.view(); } { return transferText(text.view()); }
+
+// One column: its name in the header and its text for one stored row.
+template <class Row>
+struct Column {
+  std::string_view name;
+  std::string (*text)(const Row&);
+};
+
+// Table entries. A column is named after the field it holds; NUM writes a decimal with P places.
+#define COL(FIELD) {#FIELD, [](const auto& row) { return cell(row.FIELD); }}
+#define NUM(FIELD, P) {#FIELD, [](const auto& row) { return transferNumber(row.FIELD.value(), P); }}
+
+// DATE_BILLED stands twice, as columns 41 and 46; removing either would shift what follows it.
+// Weights take one decimal, CUBIC three and amounts two.
+constexpr Column<dict::INV_Record> kJobColumns[] = {
+    COL(BRANCH), COL(CLIENT_CODE), COL(BOOKED_BY), COL(BOOKED_VIA), COL(JOB_DATE), COL(JOB_NO),
+    COL(TIME_READY), COL(DELIVER_BY_TIME), COL(TIME_DESPATCHED), COL(TIME_ACCEPTED), COL(TIME_PICKED_UP),
+    COL(TIME_DELIVERED), COL(DATE_DELIVERED), COL(POD_NAME), COL(SERVICE),
+    COL(FR_LOC), COL(FR_DET1), COL(FR_DET2), COL(FR_DET3), COL(FR_DET4),
+    COL(TO_LOC), COL(TO_DET1), COL(TO_DET2), COL(TO_DET3), COL(TO_DET4), COL(TO_ACTION),
+    COL(REFERENCE), COL(ORDER_NO), COL(COST_CENTRE), NUM(WEIGHT, 1), NUM(AIRFREIGHT_WEIGHT, 1),
+    NUM(CUBIC, 3), COL(ITEMS), COL(KM), NUM(INV_CHG, 2), NUM(GST_AMT, 2), NUM(FUEL_SURCHARGE_AMT, 2),
+    NUM(TOLL_CHG, 2), NUM(WAITING_TIME_CHG, 2), NUM(INS_AMT, 2), COL(DATE_BILLED), COL(DATE_CREATED),
+    COL(TIME_CREATED), COL(WAIT_TIME), COL(HIRE_TIME), COL(DATE_BILLED), COL(INVOICE_BILLED)};
+
+constexpr Column<dict::INV_FOJ_Record> kLegColumns[] = {
+    COL(JOB_NO), COL(POD_NAME), COL(SERVICE), COL(TO_LOC), COL(TO_DET1), COL(TO_DET2), COL(TO_DET3),
+    COL(TO_DET4), COL(TO_ACTION), COL(TO_DATE), COL(TO_TIME), NUM(WEIGHT, 1), NUM(CUBIC, 3), COL(ITEMS),
+    COL(WAIT_TIME), COL(HIRE_TIME), COL(GOODS_COND)};
+
+constexpr Column<dict::INV_DRIV_Record> kDriverColumns[] = {
+    COL(JOB_NO), COL(DRIVER_CODE), NUM(PAY_OVERRIDE, 2)};
+
+#undef COL
+#undef NUM
+
+// The header and the data line walk the same table, one for the names and one for the texts.
+std::string headerOf(const auto& columns) {
+  return joined(columns, [](const auto& c) { return c.name; });
+}
+std::string lineOf(const auto& columns, const auto& row) {
+  return joined(columns, [&row](const auto& c) { return c.text(row); });
+}
 
 }  // namespace
 
@@ -67,80 +116,19 @@
 
 // These constants are visible to other sources only because the header declares them extern first;
 // a namespace-level const is otherwise local to its file.
-const std::string kJobHeader =
-    "BRANCH~CLIENT_CODE~BOOKED_BY~BOOKED_VIA~JOB_DATE~JOB_NO~TIME_READY~DELIVER_BY_TIME~TIME_DESPATCHED~"
-    "TIME_ACCEPTED~TIME_PICKED_UP~TIME_DELIVERED~DATE_DELIVERED~POD_NAME~SERVICE~FR_LOC~FR_DET1~FR_DET2~"
-    "FR_DET3~FR_DET4~TO_LOC~TO_DET1~TO_DET2~TO_DET3~TO_DET4~TO_ACTION~REFERENCE~ORDER_NO~COST_CENTRE~"
-    "WEIGHT~AIRFREIGHT_WEIGHT~CUBIC~ITEMS~KM~INV_CHG~GST_AMT~FUEL_SURCHARGE_AMT~TOLL_CHG~WAITING_TIME_CHG~"
-    "INS_AMT~DATE_BILLED~DATE_CREATED~TIME_CREATED~WAIT_TIME~HIRE_TIME~DATE_BILLED~INVOICE_BILLED";
-const std::string kLegHeader =
-    "JOB_NO~POD_NAME~SERVICE~TO_LOC~TO_DET1~TO_DET2~TO_DET3~TO_DET4~TO_ACTION~TO_DATE~TO_TIME~WEIGHT~"
-    "CUBIC~ITEMS~WAIT_TIME~HIRE_TIME~GOODS_COND";
+const std::string kJobHeader = headerOf(kJobColumns);
+const std::string kLegHeader = headerOf(kLegColumns);
 const std::string kChargeHeader = "JOB_NO~CHARGE_AMT~COST_AMT~DESCRIPTION";
-const std::string kDriverHeader = "JOB_NO~DRIVER_CODE~PAY_OVERRIDE";
+const std::string kDriverHeader = headerOf(kDriverColumns);
 
-// DATE_BILLED is passed twice, as columns 41 and 46, to match kJobHeader; removing either would
-// shift what follows it. Weights take one decimal, CUBIC three and amounts two.
 std::string jobLine(const dict::INV_Record& j) {
-  return joined({transferText(j.BRANCH.view()),
-                 transferText(j.CLIENT_CODE.view()),
-                 transferText(j.BOOKED_BY.view()),
-                 transferText(j.BOOKED_VIA.view()),
-                 transferDate(j.JOB_DATE),
-                 whole(j.JOB_NO),
-                 transferTime(j.TIME_READY),
-                 transferTime(j.DELIVER_BY_TIME),
-                 transferTime(j.TIME_DESPATCHED),
-                 transferTime(j.TIME_ACCEPTED),
-                 transferTime(j.TIME_PICKED_UP),
-                 transferTime(j.TIME_DELIVERED),
-                 transferDate(j.DATE_DELIVERED),
-                 transferText(j.POD_NAME.view()),
-                 transferText(j.SERVICE.view()),
-                 transferText(j.FR_LOC.view()),
-                 transferText(j.FR_DET1.view()),
-                 transferText(j.FR_DET2.view()),
-                 transferText(j.FR_DET3.view()),
-                 transferText(j.FR_DET4.view()),
-                 transferText(j.TO_LOC.view()),
-                 transferText(j.TO_DET1.view()),
-                 transferText(j.TO_DET2.view()),
-                 transferText(j.TO_DET3.view()),
-                 transferText(j.TO_DET4.view()),
-                 transferText(j.TO_ACTION.view()),
-                 transferText(j.REFERENCE.view()),
-                 transferText(j.ORDER_NO.view()),
-                 transferText(j.COST_CENTRE.view()),
-                 transferNumber(j.WEIGHT.value(), 1),
-                 transferNumber(j.AIRFREIGHT_WEIGHT.value(), 1),
-                 transferNumber(j.CUBIC.value(), 3),
-                 whole(j.ITEMS),
-                 whole(j.KM),
-                 transferNumber(j.INV_CHG.value(), 2),
-                 transferNumber(j.GST_AMT.value(), 2),
-                 transferNumber(j.FUEL_SURCHARGE_AMT.value(), 2),
-                 transferNumber(j.TOLL_CHG.value(), 2),
-                 transferNumber(j.WAITING_TIME_CHG.value(), 2),
-                 transferNumber(j.INS_AMT.value(), 2),
-                 transferDate(j.DATE_BILLED),
-                 transferDate(j.DATE_CREATED),
-                 transferTime(j.TIME_CREATED),
-                 transferTime(j.WAIT_TIME),
-                 transferTime(j.HIRE_TIME),
-                 transferDate(j.DATE_BILLED),
-                 whole(j.INVOICE_BILLED)});
+  return lineOf(kJobColumns, j);
 }
 
 // A blank GOODS_COND leaves the line ending in "~", which is not a blank and so survives the
 // clipping: the 17 columns remain countable.
 std::string legLine(const dict::INV_FOJ_Record& l) {
-  return joined({whole(l.JOB_NO), transferText(l.POD_NAME.view()), transferText(l.SERVICE.view()),
-                 transferText(l.TO_LOC.view()), transferText(l.TO_DET1.view()),
-                 transferText(l.TO_DET2.view()), transferText(l.TO_DET3.view()),
-                 transferText(l.TO_DET4.view()), transferText(l.TO_ACTION.view()), transferDate(l.TO_DATE),
-                 transferTime(l.TO_TIME), transferNumber(l.WEIGHT.value(), 1),
-                 transferNumber(l.CUBIC.value(), 3), whole(l.ITEMS), transferTime(l.WAIT_TIME),
-                 transferTime(l.HIRE_TIME), transferText(l.GOODS_COND.view())});
+  return lineOf(kLegColumns, l);
 }
 
 // Job 12345 with charge 10.5, cost 8 and description Tolls gives 12345~10.50~8.00~Tolls". The
@@ -157,7 +145,7 @@
 // PAY_OVERRIDE is always written as a number, so a zero appears as 0.00 and not as an empty
 // column.
 std::string driverLine(const dict::INV_DRIV_Record& d) {
-  return joined({whole(d.JOB_NO), whole(d.DRIVER_CODE), transferNumber(d.PAY_OVERRIDE.value(), 2)});
+  return lineOf(kDriverColumns, d);
 }
 
 }  // namespace vok::integration
